The zoomed link-click test only clicks while the document is unscrolled, and its document is too short to scroll. A hit test that ignores or mis-scales the scroll position therefore passes. Cover clicks in a scrolled document at normal, double and half size.

The table in this test pairs a zoom and a click point with the link target that should open. The document holds little more than two links of 40 pixels each, so at zoom 2.0 it is about 160 pixels high. The view that Configure sets up is 300 pixels high by default, so there is nothing to scroll. Every click therefore lands with the scroll position at 0, and the way the view combines scrolling with zoom is never exercised. A reader who enlarges a message usually scrolls it too, so the test misses the case where a wrong link is most likely to open.

I add an empty block of 1000 pixels below the links, which leaves them where they are and makes the document scrollable at all three zoom levels. Row gets a trailing scroll member that defaults to 0, so the present rows keep their meaning without being rewritten. A separate test would have to repeat the markup, the click handler and the loop. The position is set after SetZoom, because VerticalRange grows with the zoom and the position counts in the same zoomed pixels.

The new points are chosen so that two likely mistakes give a different answer in at least one row. At 2.0 with the view scrolled by 60, a click at y 10 hits zoomed row 70, which is document row 35 in the upper link. Code that adds the scroll position without dividing it by the zoom computes 5 + 60 = 65 and opens the lower link. At 2.0 scrolled by 100, a click at y 20 hits row 120, which belongs to the lower link, while code that ignores scrolling finds document row 10 in the upper one. The present rows cannot expose either mistake, since both formulas agree with the correct one when the position is 0.

Two of the scrolled rows click just below the lower link and expect no target, so a link that reaches too far down is noticed as well. Before each click the test asserts that VerticalPosition equals the requested value. Otherwise a clamped position would show up as a puzzling wrong target. The trace message also names the scroll position, because some rows now differ from others mainly in that value.

@@ -108,11 +108,14 @@
     const std::string html =
         "<body style='margin:0'>"
         "<a href='http://upper.example/' style='display:block;height:40px;width:100px'>upper</a>"
-        "<a href='http://lower.example/' style='display:block;height:40px;width:100px'>lower</a></body>";
+        "<a href='http://lower.example/' style='display:block;height:40px;width:100px'>lower</a>"
+        "<div style='height:1000px'></div></body>";
     struct Row {
         double zoom;
         QPoint at;
         const char* target;
+        // The vertical position at the click, in pixels of the zoomed document.
+        int scroll = 0;
     };
     // At 2.0 each link is 200 × 80, so y 60 lies in the upper one, y 100 and y 150 in the lower
     // one, and x 250 is past both. At 0.5 each is 50 × 20, so y 30 hits the lower link and y 45
@@ -122,9 +125,16 @@
         {2.0, {50, 60}, "http://upper.example/"},  {2.0, {150, 100}, "http://lower.example/"},
         {2.0, {50, 150}, "http://lower.example/"}, {2.0, {250, 100}, ""},
         {0.5, {30, 30}, "http://lower.example/"},  {0.5, {30, 45}, ""},
+        // Scrolled, the click hits the zoomed row y + scroll: at 2.0 the rows 70, 120 and 170 lie in
+        // the upper link, in the lower one and below both; at 0.5 the row 25 lies in the lower link
+        // and 45 below both.
+        {1.0, {50, 20}, "http://lower.example/", 30},  {2.0, {50, 10}, "http://upper.example/", 60},
+        {2.0, {50, 20}, "http://lower.example/", 100}, {2.0, {50, 70}, "", 100},
+        {0.5, {30, 10}, "http://lower.example/", 15},  {0.5, {30, 30}, "", 15},
     };
     for (const Row& row : table) {
-        SCOPED_TRACE(testing::Message() << row.zoom << " at " << row.at.x() << "," << row.at.y());
+        SCOPED_TRACE(testing::Message() << row.zoom << " at " << row.at.x() << "," << row.at.y()
+                                        << " scrolled by " << row.scroll);
         // Each row gets a fresh view, so no zoom or state carries over between rows.
         THtmlView view;
         Configure(view);
@@ -135,6 +145,9 @@
         };
         Load(view, html);
         view.SetZoom(row.zoom);
+        // The position is set after the zoom, since it counts in zoomed pixels.
+        view.SetVerticalPosition(row.scroll);
+        ASSERT_EQ(view.VerticalPosition(), row.scroll);
         Click(view.viewport(), row.at);
         EXPECT_EQ(clicked, row.target);
     }
